The tests for stored meter exchanges and rollovers leave much of the documented behaviour unchecked. Records that are read back are compared only in part. Nothing covers several numbered exchanges on one meter, a new number corrected later, a reading whose date changes, a rollover declared again, or the deletion of an object with or without its meters. A file without the addition tables is not tested for loading an exchange or declaring a rollover, nor for saving once the tables exist. Please cover these cases and keep the existing checks, so that a regression in this data shows up.

The tests for exchanges and rollovers already walk the main paths, but several of them stop one step short of what the store promises. I want to close those gaps without touching the program. Every new expectation therefore has to follow from the store's documented contract or from a check that already passes.

The first weakness is partial comparison. In the test that saves two exchanges, the earlier one is checked only by its `Wechsel_ID`, under the remark "by date". The later one has its date, both readings, both numbers and its remark compared, but not its `Zaehler_ID`. In the test that changes an exchange, the loaded record is checked only for `NeuAnfangsstand` being "3". If `loadExchange` put `AltNummer` into `NeuNummer`, that test would still pass.

I solve this with a small helper, `fields`, which turns an `ExchangeRecord` into a `QStringList` of its eight members in struct order. A `QCOMPARE` on two such lists checks the whole record and reports the index of the first difference. An `operator==` on the record would belong in the store's header, and it would give a plain pass or fail with less to read. Writing out eight comparisons at each place would be longer and easy to leave incomplete. The literal comparisons on `all[1]` stay, because they also catch a save that alters the caller's record. A comparison against the saved record alone would miss that.

The second gap is the meter number when more than one save is involved. The store says that a meter takes the new number an exchange names, and that deleting the exchange gives the old number back only while the meter still carries the new one. Two consequences of this deserve tests of their own: exchanges that follow one another, and an exchange whose new number is filled in or corrected later.

For the sequence I use a meter that starts at "4711". The first exchange names "9000-1". The second has `AltNummer` "9000-1" and names "9000-2". Deleting the second must give "9000-1", and deleting the first must then give "4711". On another meter I delete the older exchange first. That meter carries "9000-2", not the older exchange's "9000-1", so its number has to stay "9000-2". Deleting the newer exchange afterwards gives "9000-1", the number stored in its own `AltNummer`. That result may look odd to a user, but it is what the rule says, and a test should pin it so that nobody changes it by accident.

For the correction, one exchange is saved without a new number and the meter keeps "4711". The same record is then saved with "9000-1" and again with "9000-2", and the meter must follow each time. There must still be one row in `tab_wechsel`, and deleting it returns the meter to "4711". I leave out the opposite change, where a named number is cleared again. The documented behaviour does not say what the meter should carry then, and a test should not invent an answer.

The stale record is a related case. Today the test deletes the exchange, saves the old record again and expects `NotFound`. The record in that test names no new number, so the check cannot tell whether the refused save still reached the meter. If `NeuNummer` is set to "9000-1" before the refused save, the meter must still read "4711" afterwards, because `NotFound` means that nothing was written. I also load the deleted key at that point and expect `LoadResult::NotFound`, an outcome that fits there without a separate test.

A file without the addition tables is checked today for `saveExchange` and for the two queries. `loadExchange` and `saveRollover` report a missing table through their return values too, so both belong in the same test with `NoTable` as the expected result. The test can then go one step further: once `createMissingAdditionTables` has run, the refused record still has an empty key, so it must be saved as a new one with "ZW00000001" and give the meter "9000-1". A second call of `createMissingAdditionTables` must keep the rows, because the program makes that call at start-up.

Rollovers need three more checks. The present test changes `Stand` to '41' and reuses a deleted key, and it ends with only `kept` still valid. The reading's date is the other half of the condition, and it is never changed. I add a test that moves the date from 2024-02-01 to 2024-02-02, expects an empty set, and moves it back. The declaration is then valid again, because it is compared with the reading as it stands. A second meter with an identical reading shows that the query does not mix meters.

The third rollover check is declaring again. The store says that a new declaration replaces an older one for the same key. After the present test's last comparison, `changed` and the reused key in `removed` can both be declared as they read now. The query must then return all three ids, and `tab_ueberlauf` must hold three rows. I do not count the rows before that point, since whether `deleteReading` also removes the declaration is not something I want this test to depend on.

The loop that declares the three rollovers loads each reading first and passes its `Datum` and `Stand` on. Several of the new cases need the same step, so I move it into `declareRollover`. A reading that does not load makes the helper return `NotFound`, which fails the comparison with `Saved`. The old check that the reading was loaded is therefore kept, although a failure now shows up one line later than before.

Deleting an object is the remaining route by which exchanges can disappear. `deleteObject` has two modes, and the function that clears a meter's addition rows is documented for deleting the meter or its object. I set up three meters: one outside any object, one in an object deleted with `KeepMeters` and one in an object deleted with `WithMeters`. Each has one exchange and one rollover. After the first deletion all three exchange keys must remain. After the second, only the first two keys and two rollover rows may remain. Using both modes on the same data also catches a version that deletes too much.

The snapshot test of the four tables gets one small addition. It already deletes the exchange that named "B-2" and compares the tables with the state before. The exchange without a new number is never deleted there. Since its meter was never renumbered, deleting it must leave the snapshot equal to `before` as well, so I compare once after each of the two deletions.

I avoid cases the contract leaves open, such as the order of two exchanges on the same date or the outcome of deleting an unknown key. The opening comment of the file lists what the tests cover, so it has to mention whole records, rollover validity and object deletion. What I still want to confirm by running the tests is `saveRollover` returning `NoTable`, since that rests on the shared meaning of `SaveResult` rather than on an existing check.

@@ -3,10 +3,11 @@
  * saveExchange, loadExchange, queryExchanges, deleteExchange, saveRollover and
  * queryRolloverReadingIds. init gives every test a fresh DbFixture with the addition tables and
  * one meter, and cleanup destroys it, so no test sees another's rows. The tests cover key
- * assignment and ordering, and the meter number an exchange sets and its delete restores. They
- * also cover cascading on meter deletion and behaviour when the addition tables are missing. dump
- * and fourTables snapshot the base tables so their columns and rows can be compared before and
- * after writes.
+ * assignment and ordering, whole records read back, and the meter number an exchange sets or
+ * changes and its delete restores. They also cover which rollover declarations hold, cascading on
+ * meter and object deletion, and behaviour when the addition tables are missing. dump and
+ * fourTables snapshot the base tables so their columns and rows can be compared before and after
+ * writes.
  */
 #include "db_fixture.h"
 #include "store/additions.h"
@@ -74,6 +75,24 @@
     return e;
 }
 
+// All members of an exchange in the order of the struct, so that one QCOMPARE checks the whole
+// record and reports the index of the first member that differs.
+QStringList fields(const zx::ExchangeRecord &e)
+{
+    return {e.Wechsel_ID,      e.Zaehler_ID, e.Datum,     e.AltEndstand,
+            e.NeuAnfangsstand, e.AltNummer,  e.NeuNummer, e.Bemerkung};
+}
+
+// Declares a stored reading a rollover with the date and value it has now, so the declaration
+// matches the current row. NotFound when the reading itself cannot be loaded.
+zx::SaveResult declareRollover(zx::Database &db, const QString &meter, const QString &reading)
+{
+    zx::ReadingRecord r;
+    if (zx::loadReading(db, reading, &r) != zx::LoadResult::Loaded)
+        return zx::SaveResult::NotFound;
+    return zx::saveRollover(db, {reading, meter, r.Datum, r.Stand});
+}
+
 } // namespace
 
 class TestExchanges : public QObject
@@ -106,7 +125,9 @@
 
         const QList<zx::ExchangeRecord> all = zx::queryExchanges(m_db->db(), m_meter);
         QCOMPARE(all.size(), 2);
-        QCOMPARE(all[0].Wechsel_ID, earlier.Wechsel_ID); // by date
+        // By date, and as whole records, so a value that lands in the wrong member shows as well.
+        QCOMPARE(fields(all[0]), fields(earlier));
+        QCOMPARE(fields(all[1]), fields(later));
         QCOMPARE(all[1].Datum, QStringLiteral("2024-06-01"));
         QCOMPARE(all[1].AltEndstand, QStringLiteral("12345.6"));
         QCOMPARE(all[1].NeuAnfangsstand, QStringLiteral("0.5"));
@@ -115,6 +136,47 @@
         QCOMPARE(all[1].Bemerkung, QStringLiteral("Tausch durch Stadtwerke – Plombe 7ä"));
         // A meter without exchanges gives an empty list, not an error.
         QVERIFY(zx::queryExchanges(m_db->db(), m_db->addMeter()).isEmpty());
+    }
+
+    // Two exchanges in a row, the second starting from the number the first one gave. Deleted from
+    // the latest back, they lead to the first number. Deleting the older one first leaves the
+    // number alone, because the meter already carries the newer one.
+    void exchangesInARowAreUndoneOneByOne()
+    {
+        const QString other = m_db->addMeter();
+        for (const QString &meter : {m_meter, other}) {
+            zx::ExchangeRecord older = exchange(meter, QStringLiteral("2023-06-01"), QStringLiteral("9000-1"));
+            zx::ExchangeRecord newer = exchange(meter, QStringLiteral("2024-06-01"), QStringLiteral("9000-2"));
+            newer.AltNummer = QStringLiteral("9000-1");
+            QCOMPARE(zx::saveExchange(m_db->db(), older), zx::SaveResult::Saved);
+            QCOMPARE(zx::saveExchange(m_db->db(), newer), zx::SaveResult::Saved);
+            QCOMPARE(meterNumber(m_db->db(), meter), QStringLiteral("9000-2"));
+
+            const bool latestFirst = meter == m_meter;
+            QVERIFY(zx::deleteExchange(m_db->db(), latestFirst ? newer.Wechsel_ID : older.Wechsel_ID).deleted);
+            QCOMPARE(meterNumber(m_db->db(), meter),
+                     latestFirst ? QStringLiteral("9000-1") : QStringLiteral("9000-2"));
+            QVERIFY(zx::deleteExchange(m_db->db(), latestFirst ? older.Wechsel_ID : newer.Wechsel_ID).deleted);
+            QCOMPARE(meterNumber(m_db->db(), meter),
+                     latestFirst ? QStringLiteral("4711") : QStringLiteral("9000-1"));
+        }
+    }
+
+    // The new number may be filled in or corrected later: the meter follows each save of the same
+    // exchange, and the delete still leads back to AltNummer.
+    void changingTheNewNumberChangesTheMeter()
+    {
+        zx::ExchangeRecord e = exchange(m_meter, QStringLiteral("2024-06-01"));
+        QCOMPARE(zx::saveExchange(m_db->db(), e), zx::SaveResult::Saved);
+        QCOMPARE(meterNumber(m_db->db(), m_meter), QStringLiteral("4711"));
+        for (const QString &number : {QStringLiteral("9000-1"), QStringLiteral("9000-2")}) {
+            e.NeuNummer = number;
+            QCOMPARE(zx::saveExchange(m_db->db(), e), zx::SaveResult::Saved);
+            QCOMPARE(meterNumber(m_db->db(), m_meter), number);
+        }
+        QCOMPARE(m_db->rowCount(QStringLiteral("tab_wechsel")), 1);
+        QVERIFY(zx::deleteExchange(m_db->db(), e.Wechsel_ID).deleted);
+        QCOMPARE(meterNumber(m_db->db(), m_meter), QStringLiteral("4711"));
     }
 
     // Deleting an exchange puts AltNummer back only while the meter still carries NeuNummer. Once
@@ -149,10 +211,15 @@
         zx::ExchangeRecord loaded;
         QCOMPARE(zx::loadExchange(m_db->db(), key, &loaded), zx::LoadResult::Loaded);
         QCOMPARE(loaded.NeuAnfangsstand, QStringLiteral("3"));
+        QCOMPARE(fields(loaded), fields(e));
         QCOMPARE(m_db->rowCount(QStringLiteral("tab_wechsel")), 1);
 
         QVERIFY(zx::deleteExchange(m_db->db(), key).deleted);
+        QCOMPARE(zx::loadExchange(m_db->db(), key, &loaded), zx::LoadResult::NotFound);
+        // The stale record now names a new number as well, which must not reach the meter.
+        e.NeuNummer = QStringLiteral("9000-1");
         QCOMPARE(zx::saveExchange(m_db->db(), e), zx::SaveResult::NotFound); // deleted meanwhile
+        QCOMPARE(meterNumber(m_db->db(), m_meter), QStringLiteral("4711"));
         QCOMPARE(m_db->rowCount(QStringLiteral("tab_wechsel")), 0);
     }
 
@@ -173,6 +240,21 @@
         QCOMPARE(meterNumber(plain.db(), meter), QStringLiteral("4711"));
         QVERIFY(zx::queryExchanges(plain.db(), meter).isEmpty());
         QVERIFY(zx::queryRolloverReadingIds(plain.db(), meter).isEmpty());
+        zx::ExchangeRecord loaded;
+        QCOMPARE(zx::loadExchange(plain.db(), QStringLiteral("ZW00000001"), &loaded), zx::LoadResult::NoTable);
+        const QString reading = plain.addReading(meter, QStringLiteral("2024-02-01"), QStringLiteral("12"));
+        QCOMPARE(declareRollover(plain.db(), meter, reading), zx::SaveResult::NoTable);
+
+        // Once the tables exist, the refused record is saved as a new one. Creating them a second
+        // time finds them there and keeps their rows.
+        QVERIFY(zx::createMissingAdditionTables(plain.db()));
+        QCOMPARE(zx::saveExchange(plain.db(), e), zx::SaveResult::Saved);
+        QCOMPARE(e.Wechsel_ID, QStringLiteral("ZW00000001"));
+        QCOMPARE(meterNumber(plain.db(), meter), QStringLiteral("9000-1"));
+        QCOMPARE(declareRollover(plain.db(), meter, reading), zx::SaveResult::Saved);
+        QVERIFY(zx::createMissingAdditionTables(plain.db()));
+        QCOMPARE(zx::queryExchanges(plain.db(), meter).size(), 1);
+        QCOMPARE(zx::queryRolloverReadingIds(plain.db(), meter), (QSet<QString>{reading}));
     }
 
     // Each rollover records the reading's id, meter, date and value. queryRolloverReadingIds keeps
@@ -184,13 +266,8 @@
         const QString kept = m_db->addReading(m_meter, QStringLiteral("2024-02-01"), QStringLiteral("12"));
         const QString changed = m_db->addReading(m_meter, QStringLiteral("2024-03-01"), QStringLiteral("40"));
         const QString removed = m_db->addReading(m_meter, QStringLiteral("2024-04-01"), QStringLiteral("50"));
-        // Datum and Stand come from the loaded reading, so every declaration first matches the
-        // current row.
-        for (const QString &id : {kept, changed, removed}) {
-            zx::ReadingRecord r;
-            QCOMPARE(zx::loadReading(m_db->db(), id, &r), zx::LoadResult::Loaded);
-            QCOMPARE(zx::saveRollover(m_db->db(), {id, m_meter, r.Datum, r.Stand}), zx::SaveResult::Saved);
-        }
+        for (const QString &id : {kept, changed, removed})
+            QCOMPARE(declareRollover(m_db->db(), m_meter, id), zx::SaveResult::Saved);
         QCOMPARE(zx::queryRolloverReadingIds(m_db->db(), m_meter), (QSet<QString>{kept, changed, removed}));
 
         m_db->db().execute(QStringLiteral("UPDATE tab_daten SET Stand = '41' WHERE Daten_ID = ?"), {changed});
@@ -198,6 +275,31 @@
         // The deleted reading's key is given again to a new reading, which was never declared.
         QCOMPARE(m_db->addReading(m_meter, QStringLiteral("2024-05-01"), QStringLiteral("60")), removed);
         QCOMPARE(zx::queryRolloverReadingIds(m_db->db(), m_meter), (QSet<QString>{kept}));
+
+        // Declared again as they read now, both count, and each key still has a single row.
+        QCOMPARE(declareRollover(m_db->db(), m_meter, changed), zx::SaveResult::Saved);
+        QCOMPARE(declareRollover(m_db->db(), m_meter, removed), zx::SaveResult::Saved);
+        QCOMPARE(zx::queryRolloverReadingIds(m_db->db(), m_meter), (QSet<QString>{kept, changed, removed}));
+        QCOMPARE(m_db->rowCount(QStringLiteral("tab_ueberlauf")), 3);
+    }
+
+    // The date counts like the value: a moved reading is no rollover until it is moved back. The
+    // same reading on another meter is that meter's own and is not affected.
+    void rolloverHoldsOnlyOnItsDateAndForItsMeter()
+    {
+        const QString other = m_db->addMeter();
+        const QString mine = m_db->addReading(m_meter, QStringLiteral("2024-02-01"), QStringLiteral("12"));
+        const QString theirs = m_db->addReading(other, QStringLiteral("2024-02-01"), QStringLiteral("12"));
+        QCOMPARE(declareRollover(m_db->db(), m_meter, mine), zx::SaveResult::Saved);
+        QCOMPARE(declareRollover(m_db->db(), other, theirs), zx::SaveResult::Saved);
+        QCOMPARE(zx::queryRolloverReadingIds(m_db->db(), m_meter), (QSet<QString>{mine}));
+
+        const QString move = QStringLiteral("UPDATE tab_daten SET Datum = ? WHERE Daten_ID = ?");
+        m_db->db().execute(move, {QStringLiteral("2024-02-02"), mine});
+        QVERIFY(zx::queryRolloverReadingIds(m_db->db(), m_meter).isEmpty());
+        QCOMPARE(zx::queryRolloverReadingIds(m_db->db(), other), (QSet<QString>{theirs}));
+        m_db->db().execute(move, {QStringLiteral("2024-02-01"), mine});
+        QCOMPARE(zx::queryRolloverReadingIds(m_db->db(), m_meter), (QSet<QString>{mine}));
     }
 
     // deleteMeter removes that meter's exchanges and its rollover, but not the exchange of the
@@ -216,6 +318,37 @@
         QCOMPARE(dump(m_db->db(), QStringLiteral("SELECT Wechsel_ID FROM tab_wechsel")),
                  QStringList{theirs.Wechsel_ID});
         QCOMPARE(m_db->rowCount(QStringLiteral("tab_ueberlauf")), 0);
+    }
+
+    // Deleting an object with its meters takes their exchanges and rollovers along. When the
+    // meters stay, so do their rows, and a meter outside the object always keeps its own.
+    void deletingAnObjectDeletesThemOnlyWithItsMeters()
+    {
+        const QString keptObject = m_db->addObject();
+        const QString goneObject = m_db->addObject();
+        zxtest::MeterValues values;
+        values.objektId = keptObject;
+        const QString kept = m_db->addMeter(values);
+        values.objektId = goneObject;
+        const QString gone = m_db->addMeter(values);
+        QStringList keys;
+        for (const QString &meter : {m_meter, kept, gone}) {
+            zx::ExchangeRecord e = exchange(meter, QStringLiteral("2024-06-01"));
+            QCOMPARE(zx::saveExchange(m_db->db(), e), zx::SaveResult::Saved);
+            keys << e.Wechsel_ID;
+            const QString reading = m_db->addReading(meter, QStringLiteral("2024-02-01"), QStringLiteral("12"));
+            QCOMPARE(declareRollover(m_db->db(), meter, reading), zx::SaveResult::Saved);
+        }
+        const QString storedKeys = QStringLiteral("SELECT Wechsel_ID FROM tab_wechsel ORDER BY Wechsel_ID");
+
+        QVERIFY(zx::deleteObject(m_db->db(), keptObject, zx::ObjectDeletion::KeepMeters).deleted);
+        QCOMPARE(dump(m_db->db(), storedKeys), keys);
+        QCOMPARE(m_db->rowCount(QStringLiteral("tab_ueberlauf")), 3);
+
+        QVERIFY(zx::deleteObject(m_db->db(), goneObject, zx::ObjectDeletion::WithMeters).deleted);
+        keys.removeLast(); // the exchange of the meter that went with its object
+        QCOMPARE(dump(m_db->db(), storedKeys), keys);
+        QCOMPARE(m_db->rowCount(QStringLiteral("tab_ueberlauf")), 2);
     }
 
     // A program that knows only the four tables finds them exactly as before: the same columns and
@@ -262,6 +395,9 @@
         // is back as before.
         QVERIFY(zx::deleteExchange(m_db->db(), numbered.Wechsel_ID).deleted);
         QCOMPARE(fourTables(m_db->db()), before);
+        // The other exchange never changed its meter's number, so its delete changes no row either.
+        QVERIFY(zx::deleteExchange(m_db->db(), kept.Wechsel_ID).deleted);
+        QCOMPARE(fourTables(m_db->db()), before);
     }
 
 private:
